A stop requested while writeBase builds the band tables takes effect only when the next wave of bands is about to start. Until then the current wave is still sorted, grouped and written, and a stop that arrives during the last wave is ignored. On a large bank the user waits for work that is then thrown away. A stop should also be noticed before the id lookup is sorted, while runs are being handed to groups, and after any wave, including the last. It should still return false with "stopped". The stop callback must still be called only from the calling thread.

Today writeBase calls stop in one place, at the top of the wave loop. When stop returns true there, the save is cancelled, the error becomes "stopped" and the function returns false. That outcome is right; the weakness is how rarely the question is asked. Between two checks, up to one band per worker is sorted, all of its runs are walked and passed to groups, and the finished tables are written to the file.

The run walk in sortBand is the part most worth interrupting. Its loop covers the whole table with no exit, and the time spent inside groups depends on what the caller does with each run. Comparing the documents of a run can easily cost more than sorting the table. The id lookup is a smaller case: its sort happens before the wave loop, so a stop that arrives while the token sets are being written still has to wait for that sort.

The last wave is a separate gap. No further loop iteration follows it, so a stop that arrives during it is never seen, and the new base is completed as if nobody had asked. I treat that as the same problem, since the caller did ask for a stop while there was still long work in progress.

The obvious approach is to call stop from every worker, but that changes its contract. At present stop runs only on the calling thread, at a moment when no other worker is running, and nothing in its type says that it may be called concurrently. DupScanner passes a lambda around stopRequested(), which is probably safe from any thread, but I would rather not depend on that. Worker 0 already runs on the calling thread, so it can ask stop and publish the answer in a std::atomic<bool> that the other workers only read.

Three small lambdas carry this. askStop calls stop and latches a true answer, so a callback that returns true only once is still honoured. stopSeen lets worker 0 ask and gives the other workers the flag. abandon holds the existing cancel, error text and return value, so the three exits from writeBase behave alike. The empty std::function case stays covered, because askStop tests stop before calling it.

Asking before every run would be wasteful, because a table can hold very many short runs and I do not know how expensive stop is. The loop therefore asks at entry 0 and then at the first run that begins at least 16384 entries after the previous check. A table of a million entries gives at most 62 checks. One long run is not interrupted in the middle, since groups receives it in a single call, and sortByKey also runs to its end.

Take a million keyed documents and four workers, with stop turning true while worker 0 is at entry 300,000 of band 0. Under the present lines, bands 0 to 3 are walked to the end, four tables of 8,000,000 bytes each are written, and only then does the loop ask again. Under the new lines, worker 0 sees the stop at its next check, about 16384 entries later at most plus the length of a run. It sets the flag, the other workers return at their own next check, and the check after the join leaves writeBase before any of the four tables is written.

Now take the same bank in its last wave. IndexBands is 42, so with four workers that wave holds bands 40 and 41. If stop turns true there, the present code never asks again and carries on towards completing the base. The new check after the join returns false with "stopped", and the cancelled save leaves the previous base in place. Once the tables of the last wave are being written I do not ask any more, because little work remains and finishing is more useful than discarding it.

There are two limits to accept. If worker 0 finishes its band first, the calling thread waits in join and nobody asks stop until the others are done; the bands of a wave have equal length, so that wait is probably short. Also, groups may now have received only some of the runs of a band when writeBase returns "stopped". A stop between waves already left later bands undelivered, so a caller has to discard the gathered runs on failure anyway, but it is worth checking that DupScanner does so.

A test should pass a stop that turns true from inside groups during the last wave, and expect false, the text "stopped" and an unchanged base file. Another should record the thread id in each stop call and compare it with the caller's. A third should use a stop that always returns false and confirm that groups receives the same runs as with no stop at all, because without a stop the new checks do nothing but ask.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -752,6 +753,26 @@
     bool ok = true;
     const uint64_t base = sizeof h;
 
+    // Only the calling thread asks stop, so the callback need not be safe to call from several
+    // threads; a true answer is kept in a flag that the other workers read.
+    std::atomic<bool> stopped{false};
+    const auto askStop = [&] {
+        if (!stopped && stop && stop())
+            stopped = true;
+        return stopped.load();
+    };
+    // Worker 0 runs on the calling thread and asks; the others only look at the flag.
+    const auto stopSeen = [&](unsigned worker) { return worker == 0 ? askStop() : stopped.load(); };
+    // Cancelling the save leaves the previous base and log untouched.
+    const auto abandon = [&] {
+        f.cancelWriting();
+        *error = QStringLiteral("stopped");
+        return false;
+    };
+    // Table entries a worker passes between two looks for a stop: often enough to react quickly,
+    // rarely enough that a costly callback does not slow the walk.
+    constexpr size_t StopStride = size_t(1) << 14;
+
     // Question ids.
     h.gidOffsetsPos = base + w.pos();
     ok = ok && w.write(build.gidOffsets.data(), build.gidOffsets.size() * 4) && w.align();
@@ -765,6 +786,11 @@
     h.tokensPos = base + w.pos();
     h.tokenCount = build.tokens.size();
     ok = ok && w.write(build.tokens.data(), build.tokens.size() * 4) && w.align();
+
+    // Hashing and sorting the ids of a large bank takes a while, so a stop is looked for first.
+    // After a failed write the write error is reported instead.
+    if (ok && askStop())
+        return abandon();
 
     // Id lookup: (hash, slot) sorted.
     h.gidIndexPos = base + w.pos();
@@ -814,9 +840,17 @@
         if (!groups)
             return;
         std::vector<uint32_t> run;
-        // Each run of two or more slots sharing a band key goes to groups in rising slot order;
-        // workers call it at the same time, each with its own worker number.
+        size_t nextLook = 0;
+        // Each run of two or more slots sharing a band key goes to groups in rising slot order,
+        // until a stop is seen; workers call it at the same time, each with its own worker number.
         for (size_t i = 0; i < table.size();) {
+            // The rest of the band can be left out: after a stop no table of this wave is
+            // written.
+            if (i >= nextLook) {
+                if (stopSeen(worker))
+                    return;
+                nextLook = i + StopStride;
+            }
             size_t j = i + 1;
             while (j < table.size() && (table[j] >> 32) == (table[i] >> 32))
                 ++j;
@@ -830,13 +864,9 @@
         }
     };
     for (int first = 0; first < IndexBands && ok; first += int(workers)) {
-        // A stop is honoured only between waves; cancelling the save leaves the previous base and
-        // log untouched.
-        if (stop && stop()) {
-            f.cancelWriting();
-            *error = QStringLiteral("stopped");
-            return false;
-        }
+        // Catches a stop that came while the tables of the wave before were written.
+        if (askStop())
+            return abandon();
         const unsigned wave = unsigned(std::min<int>(int(workers), IndexBands - first));
         std::vector<std::thread> running;
         // Worker 0 sorts on the calling thread while the others start on the following bands of
@@ -846,6 +876,10 @@
         sortBand(0, first);
         for (std::thread &t : running)
             t.join();
+        // Workers that saw a stop left their bands unfinished, so the wave is dropped whole; this
+        // also catches a stop during the last wave, which no further wave would notice.
+        if (askStop())
+            return abandon();
         // Written after the join in band order, so band b's table starts at bandsPos + b * keyed *
         // 8, the layout mapBase and candidates expect. With 4 workers the waves are bands 0 to 3,
         // 4 to 7 and so on.
